The start and drop tests for the main window check too little of what opening or refusing a file does. After an accepted drop they look only at the open path and the puzzle titles, so a stale caption, category list or recent-file list would pass. After a refusal, nothing checks those three things either. Please have both tests confirm them, and also confirm that dropping the first collection again brings it back. A real collection saved under an extension other than .QV3 should be covered as a refused file, both when given at start and when dragged.

The start test opens a path through `OpenCollection` and, when a message is expected, checks its text and caption, the current collection and the title list. The drop test is thinner still. After an accepted drop it compares `CurrentCollection` with the dropped path and the titles with Golf, and then confirms that no message appeared. After the refused drags it only confirms that Cats is still listed. An open collection shows in more places than those, and these lines leave the rest unchecked.

What goes unchecked matters because a half-finished switch looks right to these lines. Suppose a drop replaced the path and the puzzle list but skipped the caption and the recent-file update. The window would still name the DEFAULT collection, and the user could not get back to it from the File menu. Likewise, a refused path could be pushed onto the recent-file list before it is rejected, and the failure branch would not notice.

I want one description of an open collection that both tests share, so the alias for `MainWinTest` becomes a small derived fixture. Its `OpenState` holds the path, the name part of the caption, the categories, the titles and the whole recent-file list. `openState` reads those from the window, and `expectOpen` compares them one field at a time. The test names stay as they are, because the fixture keeps the name `MainWinStartTest`.

I considered giving `OpenState` an equality operator and using a single `EXPECT_EQ`. A mismatch would then probably print as raw bytes, because the test framework has no printer for the struct. Separate comparisons say which field is wrong, which is the first thing anyone needs to know. Repeating five expectations at every call site would also work, but the two tests could then drift apart again.

For refusals I compare against a snapshot instead of spelling out values. In the start test the snapshot is taken between `start()` and `OpenCollection`, so it describes the window just before the refused path arrives. In the drop test it is taken before the first drag. A refusal should change nothing, and comparing before with after says exactly that. The explicit checks for the default collection and for Cats remain, so the snapshot cannot agree with itself on a wrong starting point.

The new refused file is `Games.bak`, a genuine collection holding one Golf puzzle. The text file in the start test is refused, but it is not a collection at all, so it cannot tell a check on the name from a check on the content. `OpenCollection` is documented to refuse a file without the .QV3 extension, so I expect the same message as for `notes.txt`. The case goes before the one that opens successfully, because an opened collection is probably remembered and the next window would then start on it.

The same kind of file is useful in the drop test. `Games.bak` is written to disk before it is dragged, so its refusal cannot be explained by a missing file. I expect the drag-enter to be refused, in keeping with the rule for paths. The helper sends the drop only when the drag is accepted, so a window that wrongly took the file would fail the acceptance check and might also change the state compared afterwards.

Take the drop of `Games.QV3` as an example. Under the present lines the expected values are that path, the single title Golf and no message, so a caption still ending in "(DEFAULT)" passes. Under the new lines the caption part must be "(Games)", the categories must be Sports alone, and the recent files must be the default collection followed by four empty entries. The stale caption then fails, with the two differing strings printed.

The second example is dropping the default collection afterwards, which the present lines never do. `UpdateRecentFiles` is documented to take the newly opened path out of the list and then put the path just left in first place. Starting from a list that holds only the default collection, the result is `Games.QV3` followed by empty entries. An implementation that forgot the removal would leave the default collection second, and comparing the whole list catches that. The caption part becomes "(DEFAULT)" again, with Animals and Cats listed.

For the caption I compare from the opening parenthesis onward. That part names the collection and is what must change on opening, while the text before it has nothing to do with which collection is open. If a title held no parenthesis, `indexOf` would return -1 and `mid` would hand back the whole title, so the comparison would still work on something meaningful. The recent-file list is compared through `RecentFileList`, and a null string and an empty one count as equal there.

Nothing in the program has to change for this, as these are expectations about documented behaviour. The comment that lists the start cases has to mention the renamed collection, and so does the one above the refused drags. The final check that no message was shown stays last in the drop test. It therefore covers the refused drags, the first drop and the return to the default collection together.

@@ -7,7 +7,36 @@
 #include <QDropEvent>
 #include <QMimeData>
 
-using MainWinStartTest = MainWinTest;
+class MainWinStartTest : public MainWinTest {
+protected:
+    /** The open collection as the window shows and remembers it. */
+    struct OpenState {
+        QString path;
+        QString caption; // the name part of the window title, with its parentheses
+        QStringList categories;
+        QStringList titles;
+        RecentFileList recentFiles;
+    };
+
+    OpenState openState() const
+    {
+        const AppContext& context = window->Context();
+        const QString title = window->windowTitle();
+        return {context.Working.CurrentCollection, title.mid(title.indexOf(QLatin1Char('('))), categories(), titles(),
+                context.settings.RecentFiles};
+    }
+
+    /** Compares field by field, so that a failure names what differs. */
+    void expectOpen(const OpenState& expected) const
+    {
+        const OpenState actual = openState();
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.caption, expected.caption);
+        EXPECT_EQ(actual.categories, expected.categories);
+        EXPECT_EQ(actual.titles, expected.titles);
+        EXPECT_EQ(actual.recentFiles, expected.recentFiles);
+    }
+};
 
 TEST_F(MainWinStartTest, ACollectionGivenAtStartOpensAndAnythingElseIsRefused)
 {
@@ -17,6 +46,8 @@
     QFile text(startPath(QStringLiteral("notes.txt")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.close();
+    const QString renamed = startPath(QStringLiteral("Games.bak"));
+    WriteCollection(renamed, {{"Sports", "Golf"}});
 
     // Each case starts a new window on the default collection and then opens the given path; an
     // empty message marks the case that must open.
@@ -25,17 +56,20 @@
         QString message; // empty when the collection opens
     } cases[] = {
         {startPath(QStringLiteral("notes.txt")), QStringLiteral("The file selected is not a valid Crossword file.")},
+        {renamed, QStringLiteral("The file selected is not a valid Crossword file.")},
         {startPath(QStringLiteral("Missing.QV3")), QStringLiteral("The puzzle collection file ") +
                                                        startPath(QStringLiteral("Missing.QV3")) +
                                                        QStringLiteral(" does not exist.")},
         {other, QString()},
     };
-    // The cases cover a text file, a missing path and a real collection whose name ends in
-    // lower-case .qv3.
+    // The cases cover a text file, a collection under another extension, a missing path and a real
+    // collection whose name ends in lower-case .qv3. That one comes last: it is the only one that
+    // changes the open collection.
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.path));
         messages.clear();
         start();
+        const OpenState before = openState();
         window->OpenCollection(c.path);
         // On success the title uses the file's base name without its extension, and the collection
         // that was left becomes the first recent file.
@@ -52,6 +86,8 @@
             ASSERT_EQ(messages.shown.size(), 1);
             EXPECT_EQ(messages.last().text, c.message);
             EXPECT_EQ(messages.last().caption, QStringLiteral("Error"));
+            // The caption, the categories and the recent files stay as they were, too.
+            expectOpen(before);
             EXPECT_EQ(window->Context().Working.CurrentCollection, defaultCollection());
             EXPECT_EQ(titles(), QStringList({QStringLiteral("Cats")}));
         }
@@ -77,17 +113,30 @@
         }
         return enter.isAccepted();
     };
-    // A non-collection file, two collections at once and a remote URL are each refused at
-    // drag-enter, and the Cats collection stays listed.
+    const OpenState atStart = openState();
+    const QString renamed = startPath(QStringLiteral("Games.bak"));
+    WriteCollection(renamed, {{"Sports", "Golf"}});
+    // A collection under another extension, a non-collection file, two collections at once and a
+    // remote URL are each refused at drag-enter, and the Cats collection stays listed.
+    EXPECT_FALSE(drop({QUrl::fromLocalFile(renamed)}));
     EXPECT_FALSE(drop({QUrl::fromLocalFile(startPath(QStringLiteral("notes.txt")))}));
     EXPECT_FALSE(drop({QUrl::fromLocalFile(other), QUrl::fromLocalFile(defaultCollection())}));
     EXPECT_FALSE(drop({QUrl(QStringLiteral("https://example.org/Games.QV3"))}));
     EXPECT_EQ(titles(), QStringList({QStringLiteral("Cats")}));
 
-    // A single local collection file is accepted and opens with no message.
+    // The refused drags leave the caption, the categories and the recent files alone as well.
+    expectOpen(atStart);
+
+    // A single local collection file is accepted and opens with no message; the collection that
+    // was left becomes the one recent file.
     EXPECT_TRUE(drop({QUrl::fromLocalFile(other)}));
-    EXPECT_EQ(window->Context().Working.CurrentCollection, other);
-    EXPECT_EQ(titles(), QStringList({QStringLiteral("Golf")}));
+    expectOpen({other, QStringLiteral("(Games)"), {QStringLiteral("Sports")}, {QStringLiteral("Golf")},
+                RecentFileList{{defaultCollection()}}});
+
+    // Dropping the first collection brings it back and takes it out of the recent files.
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(defaultCollection())}));
+    expectOpen({defaultCollection(), QStringLiteral("(DEFAULT)"), {QStringLiteral("Animals")},
+                {QStringLiteral("Cats")}, RecentFileList{{other}}});
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
